A target program passes a file position as a 32-bit number, so it may ask for any byte up to 4 GB. On hosts where `long` has 32 bits, seeking at or above 2 GB is refused, and the length of a larger file cannot be obtained. Programs that work with large flash images or capture files should be able to open, seek, read, write and measure files beyond 2 GB on every host. A length too large for the program's 32-bit result should be reported as an unknown error, even on hosts that return the full number today.

`Seek` receives the position as a `std::uint32_t` and passes it to `std::fseek` after a `static_cast<long>`. The interface therefore accepts every position from 0 to 4294967295, but the stdio call can only take what fits in a `long`. The tools are built as 32-bit programs to match the driver library, and in such a build `long` has 32 bits. The upper half of the range is therefore lost on the very hosts these tools are made for. 64-bit Windows would have the same limit, because its `long` also has 32 bits.

`Length` has the same problem in another form. It notes the position with `std::ftell`, seeks to the end, calls `std::ftell` again and puts the position back, keeping both values in `long`. For a file longer than 2147483647 bytes, the end does not fit in a 32-bit `long`, so `ftell` fails and the function returns `HostError()`. The program then cannot learn the size of a file that is otherwise in order. `IoResult::value` is already a `std::int64_t`, so the result type is not what holds this back.

Take a seek to 3000000000 on a 32-bit host. The cast yields -1294967296, and `fseek` with `SEEK_SET` rejects a negative offset, so the program gets an error, probably `kEinval`, for a position it was entitled to ask for. With 64-bit offsets the same call passes 3000000000 unchanged, and `Seek` returns `Ok(0)`. A seek to 1000 passes 1000 to the stream in either case.

Standard C++ offers no portable 64-bit seek on a `FILE*`. Splitting a large seek into two `fseek` calls looks tempting, since it needs nothing beyond the standard, but it does not help `ftell`, and the C library may still refuse the second step because its own offset type is too narrow. Moving to `std::fstream` would replace the stream type that the class stores and that its callers hand in for the console. I prefer two small helpers, `SeekStream` and `TellStream`, which use `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` elsewhere.

On 32-bit POSIX hosts, `fseeko` alone is not enough, because `off_t` may itself have 32 bits there. Defining `_FILE_OFFSET_BITS` as 64 selects the wide variant, and with glibc it also makes `fopen` open files above 2 GB, which the narrow variant refuses with `EOVERFLOW`. The definition only works if it comes before the first system header, so it has to stand above every include in this source file. I guard it with `#ifndef` so that a build which already sets the macro gets no redefinition warning.

That ordering rule is easy to break later, for example by an include placed above the macro. The result would be a silent return to the 2 GB limit, which nobody notices until a large file turns up. A `static_assert` on the size of `off_t` inside `SeekStream` turns such a mistake into a compile error. It costs nothing at run time and sits next to the call that depends on it.

The seeks by 0 in `Write` and `Read` should use the same helper. They do not move the stream, so their offset never overflows, but they run at whatever position the program has reached, and that can now be above 2 GB. How a C library's narrow `fseek` behaves there is its own affair, and some versions probably report an overflow. Using the 64-bit call in all these places removes the question. The test on `kHostStderr` stays, so the console streams are still left alone.

Once large files can be opened, a length may also exceed what the program can receive. Its result is a 32-bit word, and failure is -1, which in 32 bits is 0xFFFFFFFF. The largest usable length is therefore 0xFFFFFFFE, and I name that bound `kMaxLength`. For a file of 5000000000 bytes, passing the number on would probably leave the program with its low 32 bits, 705032704, which looks like a valid size and is wrong.

For such a file `Length` returns `kEunknown`. The File-I/O numbers the program defines include none for a value that is too large, and `kEunknown` is the general number for errors without a match. This does change one result: where `long` has 64 bits, `Length` returns `Ok(5000000000)` today and will return an error instead. I think that is right, because the program could not receive that number intact anyway.

The order of steps inside `Length` matters for this new check. The position is put back before either test on `end`, so a program that is refused the length can still carry on reading where it was. The comparison uses `>`, so a file of exactly 4294967294 bytes still reports its length, and one byte more is refused. A negative `end` is still handled first through `HostError()`, and only a valid length is compared with the bound.

`Seek` needs no matching bound, because any `std::uint32_t` fits in the 64-bit offset without change. Seeking beyond the end stays as permissive as the C library makes it. A program can still read or append past 4 GB sequentially, since neither transfer function has to express the absolute position as a number the program sees. Positions above 4294967295 cannot be reached by a direct seek, simply because the request has no room for them.

A test should open a file for update, seek to 3000000000, write one byte and expect a length of 3000000001, then seek back and read the same byte. It should also check that `Length` leaves the position where it was. A second case can extend a file to 5000000000 bytes and expect `kEunknown`, followed by a read that continues from the earlier position. Both cases want a file system with sparse files, or they use gigabytes of disk, so they probably belong behind a check for that. The existing small-file cases should give the same results as before.

@@ -3,8 +3,16 @@
  * into a path inside root_ and files the stream under a new number; later requests find it through
  * Stream, which also maps the three console numbers. Read and Write move the data through memory_
  * in pieces of limited size. Failures come back as File-I/O numbers in an IoResult, not as
- * exceptions.
+ * exceptions. Positions inside a file are counted in 64 bits on every host, so files beyond 2 GB
+ * work in a 32-bit build too.
  */
+
+// Gives 32-bit POSIX hosts a 64-bit off_t, and an fopen that accepts files beyond 2 GB. It has an
+// effect only ahead of the first system header, so it stays above all includes.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "tools/common/host_files.h"
 
 #include <cerrno>
@@ -36,6 +44,35 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// The largest file length a program can be told: its result is a 32-bit word, in which all ones
+// (-1) means failure.
+constexpr std::int64_t kMaxLength = 0xFFFFFFFE;
+
+// std::fseek and std::ftell count in long, which has only 32 bits on 32-bit hosts and on Windows
+// and so ends at 2 GB. SeekStream and TellStream do the same work in 64 bits; like the standard
+// functions they leave the reason of a failure in errno.
+
+// SeekStream: moves f to offset, counted from origin (SEEK_SET, SEEK_CUR or SEEK_END); false on
+// failure.
+bool SeekStream(std::FILE* f, std::int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(f, offset, origin) == 0;
+#else
+    // Fails to compile when a system header came before _FILE_OFFSET_BITS was set.
+    static_assert(sizeof(off_t) >= sizeof(std::int64_t), "file offsets must have 64 bits");
+    return fseeko(f, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// TellStream: the current position of f, or -1 on failure.
+std::int64_t TellStream(std::FILE* f) {
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return static_cast<std::int64_t>(ftello(f));
+#endif
 }
 
 IoResult HostError() { return IoResult::Fail(FileIoError(errno)); }
@@ -140,7 +177,7 @@
     if (f == nullptr || fd == kHostStdin) return IoResult::Fail(fio::kEbadf);
     // C requires a positioning call between reading and writing one stream; a seek by 0 meets that
     // without moving. The console streams are left out.
-    if (fd > kHostStderr) std::fseek(f, 0, SEEK_CUR);  // a read may have come before
+    if (fd > kHostStderr) SeekStream(f, 0, SEEK_CUR);  // a read may have come before
     std::uint32_t done = 0;
     std::vector<std::uint8_t> bytes;
     while (done < length) {
@@ -163,7 +200,7 @@
 IoResult HostFiles::Read(int fd, std::uint32_t address, std::uint32_t length) {
     std::FILE* f = Stream(fd);
     if (f == nullptr || fd == kHostStdout || fd == kHostStderr) return IoResult::Fail(fio::kEbadf);
-    if (fd > kHostStderr) std::fseek(f, 0, SEEK_CUR);  // a write may have come before
+    if (fd > kHostStderr) SeekStream(f, 0, SEEK_CUR);  // a write may have come before
     std::uint32_t done = 0;
     std::vector<std::uint8_t> bytes;
     while (done < length) {
@@ -215,7 +252,8 @@
     if (fd <= kHostStderr) return IoResult::Fail(fio::kEspipe);
     std::FILE* f = Stream(fd);
     if (f == nullptr) return IoResult::Fail(fio::kEbadf);
-    if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) return HostError();
+    // Every 32-bit position fits the 64-bit offset, so those from 2 GB up do not turn negative.
+    if (!SeekStream(f, position, SEEK_SET)) return HostError();
     return IoResult::Ok(0);
 }
 
@@ -225,11 +263,14 @@
     if (f == nullptr) return IoResult::Fail(fio::kEbadf);
     // The length is found by seeking to the end, so the position is noted first and put back
     // afterwards; the program's next read goes on where it was.
-    const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return HostError();
-    const long end = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
+    const std::int64_t here = TellStream(f);
+    if (here < 0 || !SeekStream(f, 0, SEEK_END)) return HostError();
+    const std::int64_t end = TellStream(f);
+    SeekStream(f, here, SEEK_SET);
     if (end < 0) return HostError();
+    // Refused rather than cut to 32 bits, which would give the program a wrong but believable
+    // length. File-I/O has no number of its own for this here.
+    if (end > kMaxLength) return IoResult::Fail(fio::kEunknown);
     return IoResult::Ok(end);
 }
 
